The pose file fuzzer checks every input against a single small skeleton: one chain, with one pair of channel lists. A saved file holds its angles without their order, which comes from the joint's channels, so most rotation orders, interleaved position channels and branching skeletons are not exercised by any input. Please run each input against several skeletons that between them cover all six rotation orders and include one that branches. Where two of them differ only in their channels, blend across them as well. Existing corpus files should stay useful, and no current check may be lost.

The fuzz target builds one figure, a static local in `LLVMFuzzerTestOneInput`, and decodes every input against its skeleton. That figure is a chain of a root, a child and an end site. The root has the channels YPosition, ZRotation, XRotation and YRotation, and the child has YRotation and XRotation. However long the fuzzer runs, the skeleton side of the problem never varies.

This matters because of what a pose file leaves out. A saved rotation holds its angles without their order, and the order comes from the joint's channel list. The same bytes therefore mean different rotations for different skeletons. A rotation that a joint lacks stands behind the others, so the root is read as ZXY and the child as YXZ. The other four orders, XYZ, XZY, YZX and ZYX, never occur as the order in which a joint with channels is read.

A one-frame file shows the difference. Say the root is unrotated at the origin, the child has translation (0, 1, 0) and angles of 90 degrees about X, 90 about Y and 0 about Z, and the end site has translation (0, 1, 0). All scalings are 1. In the present chain the child turns about X first and then about Y. The end site's offset goes from (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0), so the site ends at (1, 1, 0).

If the child has the channels XRotation and ZRotation instead, its order is XZY and the rotation about Y acts first. The offset lies on the Y axis, so this rotation leaves it alone. The rotation about X then takes it to (0, 0, 1), and the site ends at (0, 1, 1). The present fuzzer only ever computes the first result. With a second chain that has this child, the same file drives both.

I want three figures. The first keeps exactly the present channels. The second is the same chain, but its root has all six channels with positions between the rotations, which read as XYZ, and its child reads as XZY. The third is a fork: a root read as ZYX with two children, of which the left one reads as YZX and the right one has two position channels and no rotation. Together they cover all six orders. They also bring in siblings, a child with positions and a skeleton without an end site.

All three figures have three joints, and that is deliberate. The file stores its joint count, so a skeleton with another count would most likely refuse every file in the corpus, and the fuzzer would have to find useful inputs for it from scratch. With equal counts, a file that fits one figure has a good chance of fitting the others. The corpus needs neither a new format nor regeneration.

An alternative is to choose the figure from the input, for instance from its size or from a leading byte. A leading byte would change what every corpus file means. The size is a poor selector, because files with the same contents layout and frame count would tend to land on the same figure. Running every input against every figure costs up to about three times the work for inputs that decode. In return, each mutation is tried against all the channel lists, and inputs that fail early should stay cheap. I prefer that trade.

The error handling has to follow the figures. If the loop sat inside the one `try`, a refusal by the first figure would skip the other two. I therefore move the `try` with its `catch` into a function that handles one figure, and the entry point calls it for each. A `PoseFileError` then ends only that figure's turn. The requirement on the message, that it starts with "fuzz.bin: " and has no newline, is then applied to each figure's refusal.

I do not require the figures to agree on whether an input decodes. The decoder may well judge values together with the skeleton, and extreme numbers could pass in one rotation order and fail in another. Nor do I compare the decoded poses between figures, since nothing promises equal bits for arbitrary bytes. What I can demand is the rule the header comment already states, which applies to whatever decodes, whatever the skeleton.

The two chains also make a new kind of blend possible. `bake::Blend` takes a clip for each side and reads each side's poses in that clip's channels, but today `BlendBackwards` passes `figure` for both. Two skeletons count as the same when names, parents and offsets match, and their channels may differ. So I loop over the figures, keep those for which `bake::AreSameSkeleton` holds, and read the reversed frames in the channels of each one.

The present blend is still among these, because a figure has the same skeleton as itself. Each chain now blends with itself and with the other chain, while the fork blends only with itself, since its joint names and offsets differ. The result is in the order of the first clip's channels, so encoding it and decoding it against `figure.skeleton` as "blend.bin" remains correct. The share stays at 0.3.

To make sure that the chains really share a skeleton, one function builds both and takes only the channel lists as parameters. Writing the skeleton out twice would let an offset drift apart, and the cross blend would then silently disappear. The figures live in a static vector inside a function, so they are still built once, on the first call, and both the entry point and the blend can reach them. This needs `<vector>` in the includes.

The header comment speaks of one fixed figure and of blending with reversed frames, so it has to describe the new behaviour. The fuzz target is itself the test. What it should pin down is that any accepted input keeps the stated rules for every figure, and that a blend across different channel lists can be saved and read again. Replaying the existing corpus is the first thing to do afterwards, because it now reaches the second chain and possibly the fork without any new inputs.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes the decoder of saved pose files against one fixed figure. Whatever decodes must hold only
- * finite numbers and stay finite through world motion, world angles and reordering. It must also
- * encode and decode back to the same bits. When its values lie within what clips can hold, it must
- * blend with its own reversed frames into poses that can be saved again. A decoding failure must
+ * Fuzzes the decoder of saved pose files against three figures, which differ in their channels and
+ * in how their joints are connected. Whatever decodes must hold only finite numbers and stay
+ * finite through world motion, world angles and reordering. It must also encode and decode back to
+ * the same bits. When its values lie within what clips can hold, it must blend with its own
+ * reversed frames into poses that can be saved again, and the reversed frames are read in the
+ * channels of every figure that has the same skeleton. A decoding failure must
  * be a PoseFileError whose message names the input on one line, and Require aborts so that the
  * fuzzer counts any broken rule as a crash.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,18 +45,47 @@
     return std::isfinite(vector.X) && std::isfinite(vector.Y) && std::isfinite(vector.Z);
 }
 
-/// A root, a joint and its end site, whose poses the files of the corpus hold.
-clip::Clip Figure()
+/// A root, a joint and its end site. Chains differ in their channels alone, so that they can be blended.
+clip::Clip Chain(std::vector<Channel> const & rootChannels, std::vector<Channel> const & childChannels)
 {
     clip::Clip figure;
-    // The root carries one position channel and three rotations and the child two rotations, and
-    // the end site sits one unit above the child.
-    PutJoint(figure.skeleton, "root", clip::k_NoParent, {0, 0, 0},
-             {Channel::YPosition, Channel::ZRotation, Channel::XRotation, Channel::YRotation});
-    PutJoint(figure.skeleton, "child", 0, {0, 1, 0}, {Channel::YRotation, Channel::XRotation});
+    // The end site sits one unit above the child.
+    PutJoint(figure.skeleton, "root", clip::k_NoParent, {0, 0, 0}, rootChannels);
+    PutJoint(figure.skeleton, "child", 0, {0, 1, 0}, childChannels);
     PutEndSite(figure.skeleton, 1, {0, 1, 0});
     figure.frameTime = 1;
     return figure;
+}
+
+/// A root with two children and no end site.
+clip::Clip Fork()
+{
+    clip::Clip figure;
+    PutJoint(figure.skeleton, "root", clip::k_NoParent, {0, 0, 0},
+             {Channel::ZRotation, Channel::YRotation, Channel::XRotation});
+    PutJoint(figure.skeleton, "left", 0, {1, 0, 0}, {Channel::YRotation, Channel::ZRotation, Channel::XRotation});
+    // The right child is moved by its channels but never turned.
+    PutJoint(figure.skeleton, "right", 0, {-1, 0, 0}, {Channel::XPosition, Channel::ZPosition});
+    figure.frameTime = 1;
+    return figure;
+}
+
+/// The figures that every input is decoded against. All have three joints, so that a file of the corpus that fits one
+/// can fit the others. Between them their joints have all six orders of rotations.
+std::vector<clip::Clip> const & Figures()
+{
+    // Built once, on the first call, and reused for every input.
+    static std::vector<clip::Clip> const figures = {
+        // The orders ZXY and YXZ, where the child lacks the rotation about Z.
+        Chain({Channel::YPosition, Channel::ZRotation, Channel::XRotation, Channel::YRotation},
+              {Channel::YRotation, Channel::XRotation}),
+        // The orders XYZ, with positions between the rotations, and XZY, where the child lacks the one about Y.
+        Chain({Channel::XRotation, Channel::ZPosition, Channel::YRotation, Channel::XPosition, Channel::ZRotation,
+               Channel::YPosition},
+              {Channel::XRotation, Channel::ZRotation}),
+        // The orders ZYX and YZX.
+        Fork()};
+    return figures;
 }
 
 /// What was read is finite, and stays so wherever the program takes it.
@@ -111,18 +143,23 @@
         std::copy(poses.begin(), poses.end(), backwards.Frame(frame).begin());
     }
     // The saved poses are blended with their reversed copy at 0.3, and the result must encode and
-    // decode. A failure would name blend.bin and abort at the catch.
-    clip::PoseTrack const blend = bake::Blend(figure, saved.poses, figure, backwards, 0.3);
-    bake::DecodePoses(bake::EncodePoses({blend, saved.composition, saved.frameTime}), figure.skeleton, "blend.bin");
+    // decode. A failure would name blend.bin and abort at the catch. The copy is read in the
+    // channels of each figure with the same skeleton, of which the figure itself is one.
+    for (clip::Clip const & other : Figures())
+    {
+        if (bake::AreSameSkeleton(figure.skeleton, other.skeleton))
+        {
+            clip::PoseTrack const blend = bake::Blend(figure, saved.poses, other, backwards, 0.3);
+            bake::DecodePoses(bake::EncodePoses({blend, saved.composition, saved.frameTime}), figure.skeleton,
+                              "blend.bin");
+        }
+    }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
+/// All checks of an input against one figure. A refusal ends them for this figure alone, since another may accept the
+/// same bytes.
+void TryFigure(clip::Clip const & figure, std::uint8_t const * data, std::size_t size)
 {
-    // Built once, on the first call, and reused for every input, since all inputs are decoded
-    // against the same skeleton.
-    static clip::Clip const figure = Figure();
     try
     {
         bake::SavedPoses const saved = bake::DecodePoses({data, size}, figure.skeleton, "fuzz.bin");
@@ -135,5 +172,15 @@
         std::string_view const text = error.what();
         Require(text.starts_with("fuzz.bin: ") && text.find('\n') == std::string_view::npos);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
+{
+    for (clip::Clip const & figure : Figures())
+    {
+        TryFigure(figure, data, size);
+    }
     return 0;
 }
